The sketch rendering is only partly prepared for running out of memory. When one of the two blur planes cannot be allocated, it returns and leaves the destination as it was. A failed allocation of the lightness copy or of the working buffers and tables instead throws inside noexcept functions and ends the program. Some of that memory is requested late, when a mask destination may already hold half-blurred bytes. Please make a shortage in any of this memory behave like a missing plane: the call returns quietly and the destination keeps its contents. Renderings that succeed must not change.

The existing code already has a policy for low memory. In `renderSketch` the planes come from `new (std::nothrow)`, and if `a` or `b` is null the function returns before anything is stored, so the destination stays as it was. That is a sensible rule for an effect that has no way to report an error. The trouble is that the rule covers only those two planes, while the same rendering needs a good deal of other memory.

Everything else is a `std::vector`, which reports a shortage by throwing `std::bad_alloc`. `dericheBlurRgba` is declared `noexcept`, and so are the other two entry points, so the exception cannot reach a caller. It ends in `std::terminate`. A user who applies a sketch to a large picture on a machine short of memory loses the whole program, although the neighbouring check for the planes would have skipped the effect.

The likeliest allocation to fail is the one in `lightnessPlane`, because it is as large as a plane. For a picture of 4000 by 3000 pixels, the lightness copy takes 12,000,000 bytes, exactly what `planeB` takes. Today a failure to get `planeB` is a quiet return and a failure to get the lightness copy is a crash. Nothing in the meaning of the two buffers justifies that difference.

The second half of the problem is when the memory is requested. `block`, the strips and the first pass buffers are created before the column loop, but `rows` and its companions are created after it, and `bins`, `pairs` and `sketch` later still. Plane `a` is `fineStorage` when that is given, and `dericheBlurRgbaMasked` passes `destination.pixels` there. By the time `rows` is allocated, the column pass has probably already written its blurred bytes into the caller's mask.

That ordering rules out the shortest fix, which is a `try` around the call to `renderSketch` in each entry point. It would stop the termination, but a failure at `rowsCausal` would then return with a destination holding a blur along the columns only, and one at `pairs` with a destination holding the finished fine blur. The caller would see neither its old mask nor a sketch. Catching the exception is therefore not enough, and the allocations also have to happen before the first write.

So I gather the working memory into one struct, `SketchBuffers`, whose constructor sizes every vector the rendering uses. `takeSketchBuffers` builds it inside a `try` and turns `std::bad_alloc` into a null pointer. `renderSketch` calls it right after choosing `a` and `b`, and the existing null check gains a third condition. There is then one point at which the rendering either has all its memory or gives up, and it lies ahead of the column pass.

I considered turning every vector into a nothrow array like the planes. That would avoid exceptions entirely, but the code leans on `block.size()` and hands vectors to its helpers, so many more lines would change for the same result. Fifteen separate null checks would also be easy to get wrong. With the struct, a vector added later is covered as soon as it is made a member.

For `lightnessPlane` I do use the nothrow array, because it is a single buffer and matches how the planes are made. It returns a `std::unique_ptr<juce::uint8[]>`, null when the memory is not there, and both RGBA entry points return on null before calling `renderSketch`. Indexing with `lightness[...]` works on that type as it does on a vector. The array starts uninitialised, which is harmless because the loop visits every row and column of the source.

One allocation is easy to overlook. `scratch` starts empty, and its declaration gives no hint of a size. It is handed to the filter helper, which probably fills it with one group of eight lines on processors without the wide loop, so it grows in the middle of the work. The constructor therefore reserves `std::max (width, height) * lanes` doubles, which covers a group of columns as well as a group of rows. For the 4000 by 3000 picture that is 32,000 doubles, or 256,000 bytes.

Peak memory hardly moves. The vectors are locals of `renderSketch` itself, so the column buffers are still alive when the row buffers and tables are created, and the total at the end is the same as before. The only possible addition is the `scratch` reservation where the wide loop never needs it, plus the small struct. Both are minor beside the planes.

Take the 4000 by 3000 picture with `dericheBlurRgbaMasked`, and suppose the allocation of `pairs` fails. That table has 65,536 entries of eight bytes, so 524,288 bytes. Under the present lines the throw comes after the blur passes and the process terminates. Under the new lines the same request is made inside `takeSketchBuffers`, `buffers` is null, and the function returns with the mask untouched. If the lightness copy fails instead, the entry point returns before `renderSketch` runs.

Successful renderings must give the same bytes, and the new lines keep that easy to check. Each vector has the size it had before: `height * lanes` for the blocks, `height * stripWidth` for the strips, `width * lanes` for the rows, 2000 bins and 256 * 256 entries for the two pair tables. The tables that count still start at zero, since a vector built from a size value-initialises its elements. The old local names become references to the members, so the loops read and write as they do now.

I catch only `std::bad_alloc`, because that is what a memory shortage throws; hiding other exceptions would conceal real mistakes. I also have to trust that the wide filter and byte-conversion helpers do not allocate. They are declared `noexcept` and work on arrays passed to them, so that is probably true, but it is worth checking. The comment above `dericheBlurRgba` lists the cases that leave the destination unchanged, so it should name a lack of memory too.

A test can pin this down by replacing the global allocation functions in the test program, including the nothrow forms, so that the nth request fails. For n from 1 upwards it calls each entry point on a small image until a call gets through without a failure. After every failed call the destination must equal its earlier bytes, and the first complete call must match a normal rendering. The case with the same mask as source and destination deserves its own run, since there a late failure would also destroy the input.

@@ -223,6 +223,56 @@
 
 namespace
 {
+/** The working memory of one rendering apart from its two planes. It is taken whole before
+    the first byte is stored, because plane A may be the destination itself: a shortage
+    found any later would leave a half-blurred image there. */
+struct SketchBuffers
+{
+    static constexpr int stripWidth = 8 * lanes;   // columns gathered before they go to a plane
+    static constexpr int binCount = 2000;          // ratios from 0 up to 2, in thousandths
+    static constexpr size_t pairCount = 256 * 256; // every pair of a fine and a coarse byte
+
+    SketchBuffers (size_t width, size_t height)
+        : block (height * lanes), blockBytes (block.size()),
+          stripA (height * stripWidth), stripB (stripA.size()),
+          blockCausal (block.size()), blockAnticausal (block.size()),
+          rows (width * lanes), rowsBytes (rows.size()),
+          rowsCausal (rows.size()), rowsAnticausal (rows.size()),
+          bins (binCount), lightBins (binCount),
+          pairs (pairCount), sketch (pairCount)
+    {
+        // The portable filter path assigns one group of lines at a time. Room for the longer
+        // kind of line, column or row, keeps it from allocating in the middle of the work.
+        scratch.reserve (std::max (width, height) * lanes);
+    }
+
+    // Column pass: groups of eight columns, and the strips their bytes gather in.
+    std::vector<juce::uint8> block, blockBytes, stripA, stripB;
+    std::vector<double> blockCausal, blockAnticausal;
+    // Row pass: groups of eight rows.
+    std::vector<juce::uint8> rows, rowsBytes;
+    std::vector<double> rowsCausal, rowsAnticausal;
+    // Histograms of the ratios, the count of each byte pair and the final value of each.
+    std::vector<int> bins, lightBins;
+    std::vector<long long> pairs;
+    std::vector<juce::uint8> sketch;
+    // Samples as doubles, for both passes.
+    std::vector<double> scratch;
+};
+
+/** The buffers for an image of this size, or null where the memory does not suffice. */
+std::unique_ptr<SketchBuffers> takeSketchBuffers (int width, int height) noexcept
+{
+    try
+    {
+        return std::make_unique<SketchBuffers> ((size_t) width, (size_t) height);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+}
+
 /** Plane A gets the fine blur of the lightness (width x height, rows back to back) and
     B the coarse one, then their ratio picks the sketch's value per pixel, written through
     store (x, y, value). The lightness is read before anything is stored. */
@@ -253,19 +303,25 @@
     const std::unique_ptr<juce::uint8[]> planeB (new (std::nothrow) juce::uint8[count]);
     juce::uint8* const a = fineStorage != nullptr ? fineStorage : planeA.get();
     juce::uint8* const b = planeB.get();
-    // If either plane cannot be allocated, the function ends before anything is stored, leaving
-    // the destination as it was.
-    if (a == nullptr || b == nullptr)
+    const auto buffers = takeSketchBuffers (width, height);
+    // If a plane or any of the working memory cannot be allocated, the function ends before
+    // anything is stored, leaving the destination as it was. Nothing below allocates, so once
+    // the first byte is written the rendering runs to its end.
+    if (a == nullptr || b == nullptr || buffers == nullptr)
         return;
 
     // Columns in narrow groups read row by row: the same sums per column as one at a
     // time, without a cache miss for every sample.
     // The blocks' bytes gather in strips of whole cache lines before they go to the
     // planes, so that no line is fetched again for every group of columns.
-    constexpr int stripWidth = 8 * lanes;
-    std::vector<juce::uint8> block ((size_t) height * lanes), blockBytes (block.size());
-    std::vector<juce::uint8> stripA ((size_t) height * stripWidth), stripB (stripA.size());
-    std::vector<double> blockCausal (block.size()), blockAnticausal (block.size()), scratch;
+    constexpr int stripWidth = SketchBuffers::stripWidth;
+    auto& block = buffers->block;
+    auto& blockBytes = buffers->blockBytes;
+    auto& stripA = buffers->stripA;
+    auto& stripB = buffers->stripB;
+    auto& blockCausal = buffers->blockCausal;
+    auto& blockAnticausal = buffers->blockAnticausal;
+    auto& scratch = buffers->scratch;
     // Turns one group's two passes into bytes and places them at the group's offset within its
     // strip; column 72 lands at offset 8.
     const auto storeBlock = [&] (std::vector<juce::uint8>& strip, int x0)
@@ -313,8 +369,10 @@
         }
     }
     // Rows likewise in groups, interleaved so that each step's lanes are independent.
-    std::vector<juce::uint8> rows ((size_t) width * lanes), rowsBytes (rows.size());
-    std::vector<double> rowsCausal (rows.size()), rowsAnticausal (rows.size());
+    auto& rows = buffers->rows;
+    auto& rowsBytes = buffers->rowsBytes;
+    auto& rowsCausal = buffers->rowsCausal;
+    auto& rowsAnticausal = buffers->rowsAnticausal;
     for (int y0 = 0; y0 < height; y0 += lanes)
     {
         const int used = std::min (lanes, height - y0);
@@ -343,13 +401,15 @@
     }
 
     constexpr double knee = 0.75;       // ratios below darken, from here to 2 lighten
-    constexpr int binsPerUnit = 1000, binCount = 2000;
+    constexpr int binsPerUnit = 1000, binCount = SketchBuffers::binCount;
     constexpr double darkShare = 0.25; // share of the darkening pixels below the ramp's end
-    std::vector<int> bins (binCount), lightBins (binCount);
+    // The histograms and the pair counts are still all zero from their construction.
+    auto& bins = buffers->bins;
+    auto& lightBins = buffers->lightBins;
 
     // The ratio depends on the pair of bytes alone: count the pairs, then give each
     // pair's count to its ratio's bin.
-    std::vector<long long> pairs (256 * 256);
+    auto& pairs = buffers->pairs;
     for (size_t i = 0; i < count; ++i)
         ++pairs[(size_t) a[i] * 256 + b[i]];
     long long darkCount = 0, lightCount = 0;
@@ -415,7 +475,7 @@
     constexpr int darkest = 2; // coarse values up to this give black
     // Works the ramps out once per byte pair instead of once per pixel; the index layout matches
     // that of pairs.
-    std::vector<juce::uint8> sketch (256 * 256);
+    auto& sketch = buffers->sketch;
     for (int av = 0; av < 256; ++av)
         for (int bv = 0; bv < 256; ++bv)
         {
@@ -447,10 +507,14 @@
         }
 }
 // Packs the rows back to back, as renderSketch addresses them by width alone. Byte 0 of each pixel
-// is alpha and takes no part.
-std::vector<juce::uint8> lightnessPlane (const SxImageRgbaBytes& source)
-{
-    std::vector<juce::uint8> lightness ((size_t) source.width * (size_t) source.height);
+// is alpha and takes no part. The copy is as large as a blur plane and is allocated like one: the
+// result is null where the memory does not suffice.
+std::unique_ptr<juce::uint8[]> lightnessPlane (const SxImageRgbaBytes& source) noexcept
+{
+    const size_t count = (size_t) source.width * (size_t) source.height;
+    std::unique_ptr<juce::uint8[]> lightness (new (std::nothrow) juce::uint8[count]);
+    if (lightness == nullptr)
+        return nullptr;
     for (int y = 0; y < source.height; ++y)
     {
         const auto* p = source.getLine (y);
@@ -462,14 +526,16 @@
 } // namespace
 
 // Writes the sketch as grey into all three colour bytes and carries alpha over from the source.
-// Lightness is copied out first, so source and destination may be the same image. Missing pixels
-// or differing sizes leave the destination unchanged.
+// Lightness is copied out first, so source and destination may be the same image. Missing pixels,
+// differing sizes or too little memory for the rendering leave the destination unchanged.
 void dericheBlurRgba (const SxImageRgbaBytes& source, SxImageRgbaBytes& destination, float radius, float detail, float lightFraction) noexcept
 {
     if (! source.hasPixels() || ! destination.hasPixels() || source.width != destination.width || source.height != destination.height)
         return;
     const auto lightness = lightnessPlane (source);
-    renderSketch (lightness.data(), nullptr, source.width, source.height, radius, detail, lightFraction, [&] (int x, int y, juce::uint8 v)
+    if (lightness == nullptr)
+        return;
+    renderSketch (lightness.get(), nullptr, source.width, source.height, radius, detail, lightFraction, [&] (int x, int y, juce::uint8 v)
     {
         auto* p = destination.getLine (y) + 4 * x;
         p[0] = source.getLine (y)[4 * x];
@@ -485,7 +551,9 @@
     if (! source.hasPixels() || ! destination.hasPixels() || source.width != destination.width || source.height != destination.height)
         return;
     const auto lightness = lightnessPlane (source);
-    renderSketch (lightness.data(), destination.pixels, source.width, source.height, radius, detail, lightFraction,
+    if (lightness == nullptr)
+        return;
+    renderSketch (lightness.get(), destination.pixels, source.width, source.height, radius, detail, lightFraction,
                   [&] (int x, int y, juce::uint8 v) { destination.getLine (y)[x] = v; });
 }
 
